A flare burns at full glare right up to the frame it is removed, so it looks switched off rather than burnt out. Make its glare gutter over its final frames, so that players can see a flare is nearly spent. Chaff and how long decoys last must stay unchanged.

weapon_DecoyStep does two things on an ordinary frame: it raises o->frame and takes one off f->lifetime. While the count stays above 0 it returns at once, so nothing about the decoy's picture changes as it ages. With kDecoyLifetime at 200, a flare looks the same on its 199th step as on its first, and on the 200th it leaves its list and is freed. That is why it vanishes without warning.

The object header already has the two pictures I need: OBJ_DRAW_FLARE draws the glare and then the model, and OBJ_DRAW_OBJECT draws the model alone. Switching o->drawKind between them needs no new renderer work. I prefer this to shrinking the object through its scale field, because I would first have to check how the renderer treats that value for a flare. I drive the switch from f->lifetime rather than o->frame, because lifetime counts down to the end and the gutter stays tied to it if kDecoyLifetime is ever changed.

The glare starts to gutter when the count falls below 32, and bit 4 of the count decides whether it shows. On the 169th step lifetime becomes 31: today the picture is left alone, and with the change it is set to OBJ_DRAW_FLARE, so the glare still shows. On the 173rd step lifetime becomes 27, where today the glare stays lit; with the change drawKind becomes OBJ_DRAW_OBJECT and the glare drops out. The spells last four frames each, and counts 3, 2 and 1 are dark, so the flare is already out when the 200th step frees it.

Chaff has a nonzero hitKind and has no glare to lose, so it must skip the switch; otherwise it would take on a flare's picture near its end. The flare stays on its list while it gutters, so this is purely visual and a missile can still be drawn to it. A test should pin down drawKind at counts 32, 31, 27 and 3 for a flare, show that chaff keeps its picture throughout, and confirm that both are still freed on the 200th step.

@@ -39,6 +39,12 @@
 // Each weapon_DecoyStep takes one off before testing, so a decoy starting at 200 is freed on its
 // 200th step: 200 goes to 199 on the first, and to 0 on the 200th.
 constexpr int32_t kDecoyLifetime = 200;
+
+// Below this many frames left a flare gutters: its glare cuts in and out until it dies.
+constexpr int32_t kFlareGutterFrames = 32;
+// The bit of the frames left that shows the glare: spells of four frames lit and four dark. The
+// last counts, 3 to 1, are dark, so the glare is out before the flare is freed.
+constexpr int32_t kFlareGutterBit = 4;
 
 // Returns a reference to the head so push and remove can rewrite it; kind 0 is flares, and any
 // other kind is chaff.
@@ -119,7 +125,15 @@
 void weapon_DecoyStep(ObjectRecord* o) {
     WeaponObjectFields* f = weapon_Fields(o);
     o->frame++;
-    if (--f->lifetime > 0) return;
+    if (--f->lifetime > 0) {
+        // Only the picture changes: a guttering flare stays on its list and still draws missiles.
+        // Chaff has no glare and keeps its picture to the end.
+        if (f->hitKind == 0 && f->lifetime < kFlareGutterFrames) {
+            const bool lit = (f->lifetime & kFlareGutterBit) != 0;
+            o->drawKind = lit ? OBJ_DRAW_FLARE : OBJ_DRAW_OBJECT;
+        }
+        return;
+    }
     plat_SimLog("weapon", "decoy end serial=%u", o->serial);
     // hitKind holds the decoy kind given at creation, which picks the same list it was pushed on.
     weapon_DecoyListRemove(o, &Head(f->hitKind));
